Platinum's form table is kept by hand, and a slip in it goes unnoticed. A group whose species name matches no Diamond/Pearl entry loses its forms without a word. A wrong form count or a mistyped record number compiles just as well, and the second makes a list entry edit the wrong record.

Please have such slips caught. A wrong count, or form records that do not run in order up to the archive's last, should stop the build. A species missing from the Diamond/Pearl list should raise a std::logic_error naming it. The lists themselves must stay as they are.

The forms with records of their own sit in `kForms`, a table of `FormGroup` entries. Each group holds a species name, an optional new name for that species, a fixed array of five slots and a `formCount` that says how many slots are in use. These pieces have to agree with each other, with the size of the species archive and with the Diamond/Pearl species list. Nothing in these lines checks any of that.

The species name is the weakest link. The constructor walks `earlier.species` and, for each entry, searches `kForms` for a group with `g.species == entry.name`. The search runs from entries to groups, so a group that matches no entry is never reached and nobody learns of it. If the species were spelled "Rotomm" in the table, or renamed in the Diamond/Pearl list, its forms would simply be absent. HeartGold/SoulSilver starts from `platinumLists()`, so the gap would probably carry over there too.

The other two slips lie within the table. `formCount` is written separately from the slots it counts, and the list is probably filled from the first `formCount` of them. The last group has a count of 5; with 4 there, the present code compiles and the fifth form would be dropped. Record numbers are equally unguarded: `SpeciesListEntry::record` is the record an entry edits, so a repeated number would make two list entries write to the same place.

Both table slips can be caught at compile time, because `kForms` is `constexpr`. For the counts, I compare `formCount` with the number of slots that have a non-empty name, since unused slots are value-initialised and so have an empty one. With 4 in the last group, the count of names gives 5 and the `static_assert` fails. Deriving the count from the names and dropping the field would also work, but it would change the table's layout and the code that fills the list, when all I need is for the two to agree.

For the records, the forms occupy the end of the archive. The archive has 508 members, so its last record is 507, and the seven forms take 501 to 507. I subtract the total number of forms from the member count to get the first expected record, then require each form in table order to have the next number. If the second of the seven said 503 instead of 502, the check would expect 502, find 503 and stop the build. The check needs the member count next to the table, so 508 becomes `kMemberCount`, and the game's description uses the same constant. That keeps the description's value at 508 and avoids a second copy that could drift.

The species check cannot happen at compile time, because `diamondPearlLists()` is an ordinary function that returns a reference to lists defined elsewhere. I therefore run it at the start of the constructor, before any entry is copied. For the "Rotomm" example it throws a `std::logic_error` with the text `Platinum: no species "Rotomm" to list its forms after`. That type fits, because `addGame()` already uses it for descriptions with problems. `descriptionProblems()` is not the right home: it receives a finished description, in which a form that was never added leaves no trace of the table it came from.

With correct tables nothing changes for callers. The new function only reads the Diamond/Pearl entries, and the loop after it works as before. If the exception is thrown, it leaves the constructor, so whoever first asks for the Platinum lists receives it. I prefer that to a program that runs with an incomplete list, because this is a programming mistake and not something a user can cause. The table's names are the ones the loop already matches on, so I expect all of them to pass.

A test should pin down that `platinumLists()` returns without throwing and that each form still follows its species. `nationalDex()` is a handy way to confirm the latter, since it gives 487 for Giratina (Origin) and 479 for a Rotom form. The two build-time checks need no test of their own, because every build evaluates them. The throwing path is hard to reach from a test, since the table is private to this source file, so I would try it once by hand with a misspelled name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::games {
 namespace {
@@ -15,7 +17,7 @@
     std::string_view species;
     std::string_view renamed; // the species' own entry; empty when it keeps its name
     std::array<SpeciesListEntry, 5> forms;
-    std::size_t formCount;
+    std::size_t formCount; // how many of `forms` are in use; the rest have no name
 };
 
 constexpr std::array<FormGroup, 3> kForms{{
@@ -31,6 +33,49 @@
      5},
 }};
 
+constexpr int kMemberCount = 508; // records in the species archive
+
+// Whether each group's count is the number of forms it names.
+constexpr bool formCountsMatch()
+{
+    return std::all_of(kForms.begin(), kForms.end(), [](const FormGroup& group) {
+        const auto named =
+            std::count_if(group.forms.begin(), group.forms.end(),
+                          [](const SpeciesListEntry& form) { return !form.name.empty(); });
+        return static_cast<std::size_t>(named) == group.formCount;
+    });
+}
+static_assert(formCountsMatch(), "a form group's count is not the number of its forms");
+
+// Whether the forms take the archive's last records (501 to 507), in table order.
+constexpr bool formRecordsEndArchive()
+{
+    int next = kMemberCount;
+    for (const FormGroup& group : kForms)
+        next -= static_cast<int>(group.formCount);
+    for (const FormGroup& group : kForms) {
+        for (std::size_t i = 0; i < group.formCount; ++i) {
+            if (group.forms[i].record != next++)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formRecordsEndArchive(), "the forms' records are not the archive's last, in order");
+
+// Throws std::logic_error when a group's species is not among these entries, since its forms
+// would be missing from the list.
+void requireFormSpecies(std::span<const SpeciesListEntry> entries)
+{
+    for (const FormGroup& group : kForms) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const SpeciesListEntry& entry) {
+                return entry.name == group.species;
+            }))
+            throw std::logic_error("Platinum: no species \"" + std::string(group.species) +
+                                   "\" to list its forms after");
+    }
+}
+
 // The items past Diamond/Pearl's last (464).
 constexpr std::array<std::string_view, 3> kNewItems{"Vs. Recorder", "Gracidea", "Secret Key"};
 constexpr std::size_t kGriseousOrb = 112; // "???" in Diamond/Pearl
@@ -44,6 +89,7 @@
     Lists()
     {
         const FamilyLists& earlier = diamondPearlLists();
+        requireFormSpecies(earlier.species);
         for (const SpeciesListEntry& entry : earlier.species) {
             const auto group = std::find_if(kForms.begin(), kForms.end(), [&](const FormGroup& g) {
                 return g.species == entry.name;
@@ -77,7 +123,7 @@
                                   .option = "platinum",
                                   .codePrefix = "CPU",
                                   .speciesPath = "poketool/personal/pl_personal.narc",
-                                  .memberCount = 508,
+                                  .memberCount = kMemberCount,
                                   .family = ListFamily::Platinum,
                                   .familyName = "Platinum",
                                   .familyKey = "platinum",
